The random-moment save test (`ASaveAskedAtAnyMomentOfTheStartIsAnsweredSoon`) draws new moments every time, so a slow or missing answer cannot be asked for again at the moment that showed it. Let `ORRIVEL_SESSION_SAVE_MOMENTS` give the moments as a comma-separated list of milliseconds from 0 to 3000, and refuse a malformed list with a clear failure. Listed moments are held to the one-second limit, and `ORRIVEL_SESSION_SAVE_SWEEP` still sets the number of runs. The output should also name the thread mode of each answer and sum up each mode with its slowest moment. Without the variable, moments stay random.

The sweep test exists to find moments of the start at which a save request is answered late. It draws each moment from a `std::mt19937` seeded by `std::random_device`, over 0 to 3000 milliseconds after the window showed. That is right for searching, but it leaves nothing to work with once something is found.

The failing moment is not lost, because the `SCOPED_TRACE` text contains it. The trouble is that nothing accepts it back. If a sweep reports a slow answer at 2950 ms, the next start of the test draws again, and a single draw has one chance in 3001 of being 2950. Whoever investigates has to change the test locally to ask at that moment.

The second weakness is in what the sweep reports. `slowest` is one value across both thread modes, and the printed line says only the moment and the time taken. The two modes answer a save on different threads, so a slow answer means something different in each of them. The mode appears in the trace when a check fails, but not in the printed line or in the recorded `slowest_answer_ms`.

I considered a seed variable, since the generator is already there. A seed would repeat a whole sweep, but reaching the failing run would mean sitting through the runs before it. Each run starts a display, a window manager and the game twice, so that is expensive. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed need not give the same moments on another machine. A list of moments avoids both problems and takes exactly the number the trace already prints.

So `ORRIVEL_SESSION_SAVE_MOMENTS` holds one or more moments separated by commas. With `2950` and no sweep variable, the present test ignores the value and makes two runs at random moments. The new test makes one run, once per thread mode, and both requests go out after a sleep of 2950 ms. With `120,2950` it makes two runs, the first at 120 and the second at 2950.

The two variables have to combine sensibly, because a failure that depends on load may need many tries at the same moment. When `ORRIVEL_SESSION_SAVE_SWEEP` gives a positive count, that count stays the number of runs and the list is gone through in turn, starting over at its end. A sweep of 5 with `120,2950` therefore asks at 120, 2950, 120, 2950 and 120. Without a positive count, the number of runs is the length of the list, or two when there is no list.

The one-second check needs a decision too. Today it applies only when the sweep variable is set, and a plain run demands only an answer. Someone who lists moments is repeating a finding, and a late answer is the most likely finding, so a list alone should also turn the check on. Otherwise the repeated run would pass quietly on the very delay it was meant to show. A plain run with neither variable keeps its looser demand.

Parsing should be strict. `std::atoi`, which the sweep count uses, would turn `soon` into 0 and `12.5` into 12, and the test would then ask at a moment nobody named. `ReadMoments` uses `std::from_chars` on each part, requires that the whole part is consumed, and checks it against 0 and `kLastMoment`. One bad part refuses the whole list, so `120,` fails because the part after the comma is empty. The assertion message quotes the text it was given, and it comes before any display is started.

The upper bound stays at 3000 for listed moments, the same as for drawn ones. The test is about the start of the game, and a later moment would move away from that while still carrying the same name. Using `kLastMoment` for both the distribution and the parser keeps the two ranges from drifting apart.

For the report, the body run by `InBothThreadModes` has to know which mode it is in. Adding a parameter to the body would touch every test that passes a lambda, although only this one needs the value. A fixture member set at the top of the mode loop is smaller, and the fixture already keeps per-run state such as `holdStage_` in members. `ThreadMode` then gives the same wording to the trace and to the printed lines.

`ReportAnswers` sorts the answers of one mode by the time they took. It prints how many there were, a time within which at least half came, and the slowest with its moment. If the main thread's answers took 40 ms at moment 120 and 60 ms at moment 2950, it says half came within 40 ms and the slowest, asked at 2950 ms, took 60 ms. The index `(size - 1) / 2` picks the lower of the two middle values for an even count, which keeps "half of them" true with the default two runs.

The existing `slowest_answer_ms` property keeps its name and its meaning across both modes, since something that collects test results may read it. The new properties carry a suffix for the mode. The summary is printed only when the loop finishes, because a fatal failure or a skip still returns early. A missed one-second limit is an `EXPECT_LE`, which is not fatal, so the summary does appear in the case where it helps most.

The trace text should also say how to repeat the run, since that is where the reader learns the moment. Ending it with the variable and its value means the hint can be copied straight from the failure output. The comment above the test has to explain the variable as well, because its present wording knows only the sweep count and the plain run.

What a test can pin down without a display is the parser, so it gets a case of its own outside the fixture. It should check a single moment, a list that keeps its order and its repeats, and both ends of the range. It should also check that stray commas, spaces, signs, fractions, words, 3001 and a number too large for `int` are refused. None of this depends on how fast the game answers, so it holds on any machine.

The timing behaviour needs no new expectation. With neither variable set, the runs, the random draw and the checks are what they are now, and only the printed lines and the recorded properties say more. The remaining risk is that the one-second limit on listed moments fails on a heavily loaded machine, but that happens only when someone has asked for those moments.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,54 @@
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The latest moment of the start at which the sweep asks for a save, in
+// milliseconds after the window showed.
+constexpr int kLastMoment = 3000;
+
+// One answer of the sweep: the moment its save was asked at, in
+// milliseconds after the window showed, and how long the answer took.
+struct SaveAnswer {
+  int moment = 0;
+  std::chrono::milliseconds took{0};
+};
+
+// The moments of a list such as "120,2950", in its order, each a whole
+// number from 0 to kLastMoment; nothing when any part of it is not one.
+std::optional<std::vector<int>> ReadMoments(std::string_view list) {
+  std::vector<int> moments;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const char* const end = list.data() + comma;
+    int moment = 0;
+    const auto [stopped, error] = std::from_chars(list.data() + from, end, moment);
+    if (error != std::errc() || stopped != end || moment < 0 || moment > kLastMoment) return std::nullopt;
+    moments.push_back(moment);
+    from = comma + 1;
+  }
+  return moments;
+}
+
+const char* ThreadMode(bool workerThread) {
+  return workerThread ? "frames on the worker" : "frames on the main thread";
+}
+
+// Prints and records how soon the saves of one thread mode were answered:
+// the time at least half of them kept to, and the slowest with the moment
+// it was asked at.
+void ReportAnswers(bool workerThread, std::vector<SaveAnswer> answers) {
+  if (answers.empty()) return;
+  std::sort(answers.begin(), answers.end(),
+            [](const SaveAnswer& a, const SaveAnswer& b) { return a.took < b.took; });
+  const SaveAnswer& middle = answers[(answers.size() - 1) / 2];
+  const SaveAnswer& slowest = answers.back();
+  std::printf("[ %s ] %zu saves answered, half of them within %lld ms, the slowest, asked at %d ms, in %lld ms\n",
+              ThreadMode(workerThread), answers.size(), static_cast<long long>(middle.took.count()), slowest.moment,
+              static_cast<long long>(slowest.took.count()));
+  const std::string mode = workerThread ? "_worker" : "_main";
+  ::testing::Test::RecordProperty("slowest_answer_ms" + mode, int(slowest.took.count()));
+  ::testing::Test::RecordProperty("slowest_answer_moment_ms" + mode, slowest.moment);
 }
 
 class SessionEndProgramTest : public ::testing::Test {
@@ -148,7 +199,8 @@
   // desktop is missing, and not run again after a fatal failure.
   void InBothThreadModes(Game game, const std::function<void(test::XSessionManager&)>& body) {
     for (const bool workerThread : {false, true}) {
-      SCOPED_TRACE(workerThread ? "frames on the worker" : "frames on the main thread");
+      SCOPED_TRACE(ThreadMode(workerThread));
+      workerThread_ = workerThread;
       if (game == Game::kSample) CopyGame(workerThread);
       else WriteQuestionGame(workerThread);
       if (HasFatalFailure()) return;
@@ -270,6 +322,8 @@
   fs::path root_, game_;
   std::string holdStage_;
   bool saveWithRegistration_ = false;
+  // The thread mode InBothThreadModes runs its body in now.
+  bool workerThread_ = false;
   test::VirtualDisplay xServer_;
   test::WindowManagerOnDisplay manager_;
   test::ScreenShot screen_;
@@ -413,15 +467,33 @@
 // and with the worker. The time of each answer is recorded; the sweep
 // (ORRIVEL_SESSION_SAVE_SWEEP runs per thread mode, on a busy machine)
 // holds each to the second, a plain run (two each) only to an answer.
+// ORRIVEL_SESSION_SAVE_MOMENTS ("120,2950", in milliseconds) names the
+// moments instead of drawing them, to ask again where a sweep failed: one
+// run each, or as many as the sweep says, the list taken in turn; each
+// answer is then held to the second too.
 TEST_F(SessionEndProgramTest, ASaveAskedAtAnyMomentOfTheStartIsAnsweredSoon) {
   const char* sweep = std::getenv("ORRIVEL_SESSION_SAVE_SWEEP");
-  const int runs = sweep != nullptr && std::atoi(sweep) > 0 ? std::atoi(sweep) : 2;
+  const char* listed = std::getenv("ORRIVEL_SESSION_SAVE_MOMENTS");
+  std::vector<int> moments;
+  if (listed != nullptr) {
+    const std::optional<std::vector<int>> read = ReadMoments(listed);
+    ASSERT_TRUE(read) << "ORRIVEL_SESSION_SAVE_MOMENTS is no list of moments from 0 to " << kLastMoment
+                      << " ms: \"" << listed << "\"";
+    moments = *read;
+  }
+  const bool heldToTheSecond = sweep != nullptr || listed != nullptr;
+  const int runsAsked = sweep != nullptr ? std::atoi(sweep) : 0;
+  const int runsUnasked = moments.empty() ? 2 : int(moments.size());
+  const int runs = runsAsked > 0 ? runsAsked : runsUnasked;
   std::mt19937 draw(std::random_device{}());
-  std::uniform_int_distribution<int> moments(0, 3000);
+  std::uniform_int_distribution<int> anyMoment(0, kLastMoment);
   std::chrono::milliseconds slowest{0};
+  // The main thread's answers, then the worker's.
+  std::vector<SaveAnswer> answers[2];
   for (int run = 1; run <= runs; ++run) {
-    const int moment = moments(draw);
-    SCOPED_TRACE("run " + std::to_string(run) + ", asked " + std::to_string(moment) + " ms after the window showed");
+    const int moment = moments.empty() ? anyMoment(draw) : moments[size_t(run - 1) % moments.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ", asked " + std::to_string(moment) +
+                 " ms after the window showed (again with ORRIVEL_SESSION_SAVE_MOMENTS=" + std::to_string(moment) + ")");
     InBothThreadModes(Game::kSample, [&](test::XSessionManager& session) {
       ASSERT_TRUE(session.WaitForClient(kSlowMachine)) << "the game never registered\n" << run_.Err();
       ASSERT_TRUE(WaitFor([&] { return !test::LastWindow(xServer_.Name(), kSampleWindow).empty(); }, kSlowMachine))
@@ -436,8 +508,10 @@
       const auto took =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
       slowest = std::max(slowest, took);
-      std::printf("[ save at %d ms ] answered in %lld ms\n", moment, static_cast<long long>(took.count()));
-      if (sweep != nullptr) {
+      answers[workerThread_ ? 1 : 0].push_back({moment, took});
+      std::printf("[ save at %d ms, %s ] answered in %lld ms\n", moment, ThreadMode(workerThread_),
+                  static_cast<long long>(took.count()));
+      if (heldToTheSecond) {
         EXPECT_LE(took.count(), 1000) << run_.Err();
       }
       EXPECT_TRUE(Running());
@@ -446,6 +520,24 @@
     if (HasFatalFailure() || IsSkipped()) return;
   }
   RecordProperty("slowest_answer_ms", int(slowest.count()));
+  ReportAnswers(false, answers[0]);
+  ReportAnswers(true, answers[1]);
+}
+
+// The list of moments is taken whole, in its order, or refused: a part
+// misread would ask at a moment nobody named.
+TEST(SessionSaveMomentsTest, AListIsReadWholeOrRefused) {
+  using Moments = std::vector<int>;
+  const std::optional<Moments> one = ReadMoments("2950");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Moments{2950}));
+  const std::optional<Moments> several = ReadMoments("3000,0,120,120");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(*several, (Moments{3000, 0, 120, 120}));
+  for (const char* bad : {",", "120,", ",120", "120,,130", "120, 130", "120 ", "-1", "+1", "12.5", "soon", "3001",
+                          "120,3001", "99999999999"}) {
+    EXPECT_FALSE(ReadMoments(bad)) << "\"" << bad << "\"";
+  }
 }
 
 // The X server ends under a running game: the program ends, and what a
